An editor window that nobody touches still runs the whole frame loop at the full 60 turns a second, even when every one of those frames is left out because the picture has not changed. A minimised window keeps the full pace too. On a laptop or a software renderer this costs power for nothing. Let the loop slow to about 20 turns a second once the window has been quiet for two seconds, or while it is minimised. Any window event must still start the next turn at once, and an editor in use must keep its present pace.

The loop has one pace. After each turn, `runFrameLoop` calls `waitForNextFrame` with the time spent and whether the frame was drawn. When the frame was left out, that function waits for a window event for at most `kBudget - elapsed`, and `kBudget` is 1/60 s. Leaving the frame out saves the drawing and the buffer swap, but the next turn still comes one sixtieth after the last, however long nothing has happened.

A turn is not free when nothing is drawn. `runFrame` polls the events, runs the editor's logic and builds the frame before it can know that the picture is the same. An untouched window therefore pays for about 60 such turns every second. What is missing is any memory across turns: the wait sees only the last frame, so it cannot tell a pause between two mouse moves from an editor left alone for an hour.

I keep that memory in a small struct, `RestWatch`, which lives in `runFrameLoop`. It holds the time of the last activity and the pointer position it last saw. After each turn, `atRest` moves `active_at` forward if something happened, and answers true once `kRestAfter`, 2 seconds, has gone by without activity. The loop then waits up to `kRestBudget`, 1/20 s, measured from the start of the turn.

The obvious alternative is to lengthen the wait inside `waitForNextFrame` itself. I decide against it because the window cost benchmark calls that function directly, and its contract is the next frame tick after a single frame. It should not depend on hidden history. So it keeps its signature and its timing, and only its last line goes through `waitForTick`, a helper that takes the budget as an argument and that both waits share.

The other alternative is to block until an event arrives, with no time limit. That is wrong here, because the picture can change without any window event: sound, MIDI and engine replies can all alter it, and the loop also has to notice `stopSignalled`. A bounded wait keeps all of this working, only at a coarser step. The price is that the first change after a rest can appear up to about 1/20 s after the previous turn began, and a stop signal can be noticed that late as well. I think both are acceptable.

The two-second threshold protects slow animation. A patch whose display changes once per beat at 120 bpm draws a frame every 0.5 s, and each drawn frame sets `active_at` again, so it never rests. Only a display that stands still for 2 seconds or more, which means a beat of 30 bpm or slower, can have its next step delayed. The first drawn frame after a rest restores the full pace.

Drawn frames alone are not a sufficient sign of activity. A press may change nothing on screen at first and yet send a request whose answer should appear promptly. `deviceActive` therefore looks at the snapshot: any key or button that is down now or was down in the previous frame counts, and so does a turn of the wheel. Testing both arrays covers the press, the hold and the release, so whatever acts while a key is held also runs at the full rate.

For the pointer I compare `event_cursor_x` and `event_cursor_y` with the values kept from the previous turn, rather than the snapshot's cursor. The snapshot's cursor is polled from the window system, which can probably report movement outside the window too, and work in another program should not keep this editor awake. The event position changes only when this window reports motion.

Some work is pending without any fresh input, and `turnAwaited` covers it. The input queue shows a key or button changing at most once per frame, so a quick release can be waiting for the next turn; a nonzero `input_events.count` must not be followed by a long wait. The same goes for nodes in `pending_placements`, for a placement that is still `waiting`, and for entries in `disconnects_sent`, because the editor learns the engine's answer only when it takes another turn. If an answer never comes, the loop simply stays at its present pace.

A minimised window is a separate case. A playing patch can change its picture on every turn, so it would never count as quiet, although nobody can see it. When GLFW reports `GLFW_ICONIFIED`, `atRest` answers true straight away, even after a drawn frame. It is tempting to drop the drawing altogether, but a frame's recorded calls can include texture uploads that later frames rely on, so discarding a changed frame could damage text or images after the window is restored. Running complete turns less often avoids that. Restoring the window should produce an event that ends the wait.

With values: suppose the last activity was at 10.0 s and a left-out turn starts at 15.0 s and takes 0.002 s. At present the thread waits at most about 0.0147 s and begins another turn. With the rest in place, `atRest` sees 5.002 s of quiet, and the wait is up to 0.048 s, so an idle second holds about 20 turns instead of about 60. If the pointer moves 0.005 s into that wait, the wait ends then in both cases. The following turn sees the new position and sets `active_at`, and the full pace returns for at least 2 seconds.

The boundaries are simple. A turn that ends 1.9 s after the last activity still goes to `waitForNextFrame`, and one that ends 2.0 s or more after it rests. A turn that itself took 0.06 s exceeds both budgets, so `waitForTick` returns without waiting. When unchanged frames are not skipped, every turn reports `drawn`, so a visible window never rests. I read the clock once after `runFrame`, so the rest decision and the elapsed time agree. I rely on `waitForWindowEvents` returning at once for an event that is already queued, which is worth checking because the longer limit would make a missed one more noticeable.

A test should pin down the turns taken by `runFrameLoop` on an untouched editor: about 60 a second during the first 2 seconds and about 20 a second afterwards, with `stopSignalled` set from another thread to end the run. A second case should deliver a pointer event during the rest and expect a turn straight away, followed by the full pace. The existing tests call `frameSleepMs` and `runFrame` directly; neither depends on the rest, so what they expect should hold as it is.

@@ -4,8 +4,10 @@
 #include <GLFW/glfw3.h>
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "app/audio/midi_input.h"
@@ -39,9 +41,60 @@
 // Frames start at most 60 times a second.
 constexpr double kBudget = 1.0 / 60.0;
 
+// After this many seconds without input or a drawn frame the loop rests: its
+// turns then start kRestBudget seconds apart, or as soon as the window gets an
+// event. What changes on a beat faster than 30 bpm never lets it rest.
+constexpr double kRestAfter = 2.0;
+constexpr double kRestBudget = 1.0 / 20.0;
+
 void clearWindow() {
     glClearColor(29.0f / 255.0f, 32.0f / 255.0f, 33.0f / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A key or button is down or was in the previous frame (so its release counts
+// too), or the wheel turned.
+bool deviceActive(const InputSnapshot& s) {
+    const auto any_down = [](const auto& states) {
+        return std::any_of(std::begin(states), std::end(states), [](uint8_t state) { return state != 0; });
+    };
+    return s.frame_scroll != 0.0f || any_down(s.key_down) || any_down(s.key_down_prev) || any_down(s.mouse_down) ||
+           any_down(s.mouse_down_prev);
+}
+
+// Something the next turn should pick up soon: a key or button edge that waits
+// for a frame of its own, or a node or disconnect the engine has yet to answer.
+bool turnAwaited(const EditorState& editor) {
+    return input_events.count > 0 || !editor.pending_placements.empty() || editor.placement.waiting ||
+           !editor.disconnects_sent.empty();
+}
+
+// Remembers across the loop's turns when something last went on in the window.
+struct RestWatch {
+    double active_at;                  // frame clock (glfwGetTime) of the last activity
+    double cursor_x = event_cursor_x;  // the pointer as the last turn saw it
+    double cursor_y = event_cursor_y;
+
+    // Asked once after every turn, at `now`: whether the next turn may come
+    // late. The pointer is the one of the window's own motion events, so that
+    // moving it over other windows does not count.
+    bool atRest(const EditorState& editor, double now, bool drawn) {
+        const bool moved = event_cursor_x != cursor_x || event_cursor_y != cursor_y;
+        cursor_x = event_cursor_x;
+        cursor_y = event_cursor_y;
+        if (drawn || moved || deviceActive(input_snapshot) || turnAwaited(editor)) active_at = now;
+        // Nobody sees a minimised window, whatever moves in it. Its frames are
+        // still drawn when they change: they may carry texture uploads that
+        // later frames need.
+        if (glfwGetWindowAttrib(mainWindow, GLFW_ICONIFIED) == GLFW_TRUE) return true;
+        return now - active_at >= kRestAfter;
+    }
+};
+
+// Waits until `budget` seconds after the start of a turn that has taken
+// `elapsed` seconds so far, or until the window gets an event.
+void waitForTick(double elapsed, double budget) {
+    if (elapsed < budget) waitForWindowEvents(budget - elapsed);
 }
 
 }  // namespace
@@ -110,10 +163,11 @@
         if (int64_t ms = frameSleepMs(elapsed); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
-    if (elapsed < kBudget) waitForWindowEvents(kBudget - elapsed);
+    waitForTick(elapsed, kBudget);
 }
 
 void runFrameLoop(EditorState& editor, double start) {
+    RestWatch rest{.active_at = start};
     while (!stopSignalled.load() && !windowSystemFailed.load()) {
         // Closing the window over unsaved changes asks first; the answer ends
         // the loop, or Cancel keeps it going.
@@ -125,7 +179,13 @@
         const double prev_start = start;
         start = glfwGetTime();
         const bool drawn = runFrame(editor, start, prev_start);
-        waitForNextFrame(glfwGetTime() - start, drawn);
+        const double now = glfwGetTime();
+        // The rest is bounded: sound, MIDI and a stop signal bring no window
+        // event, and are noticed at the next turn.
+        if (rest.atRest(editor, now, drawn))
+            waitForTick(now - start, kRestBudget);
+        else
+            waitForNextFrame(now - start, drawn);
     }
 }
 
